The analysis shell tests see little beyond a shell's first step. The scripted method returns one fixed status for its whole life, and the first-run observation is overwritten by each call. So nothing checks a status that changes between steps, pending frames fetched without new input, an input that ends after earlier steps, or what the method sees in the steps around a reset. The f0 block is also checked only after the run, not when the method gets it. Please cover these cases, since a real chain steps one shell many times. Keep the existing checks.

The scripted method stands in for a real analysis so that the shell's own work can be observed. Today it takes one `int32_t status` in its constructor, stores it in `mStatus` and returns it from every `run_analysis` call. A shell built with `ISSKIP` therefore gets `ISSKIP` on its first call, its second call and any later one. No test can describe a method that skips, then produces a frame, then finishes.

The log has a similar limit. `inputs` grows by one pointer per call, but `firstRunSeen` is a single bool that each call assigns again. After two runs it holds only what the second call saw. `NewInputHandsTheHeaderOn` works around this by reading the flag between its two runs, and it never looks at the flag for the second call.

This matters because a shell is a stepping object. The `AnalysisMethod` interface documents `ISLOOP` as a frame with more pending and `ISSKIP` as nothing yet, and both only make sense as part of a sequence. `MethodStatusesMapOntoTheDriversStatuses` builds a new shell for each of its six cases and runs it once, so a shell that carried something over from one step to the next would pass it.

I start with the log. The input pointer and the first-run flag belong to the same call, so I put them in one record per call, `MethodCall`, and let `Log` hold a vector of them in `calls`. Parallel vectors would also work, but a test would then have to index several containers in step, and a later addition could forget one of them. The record also makes room for a third observation, the output block as the method finds it.

That third observation closes a small gap. The f0 test fills the block with 3.0f and, by its own comment, expects the analysis to start from a cleared block. A check made after the run cannot tell whether the clearing came before or after the method's turn. Clearing afterwards would wipe out whatever a real f0 method had written, so I record element 10 during the call and expect 0.0f there. I read it through `mAnalyseur->mOutput`, because that is the frame the tests inspect after the run.

For the statuses I want a list that is consumed one entry per call. Changing `make` to take a plain vector would force every caller with a single status to wrap it in braces, although those callers have no need of a sequence. Instead I add a small `StatusScript` type that converts implicitly from one status and also accepts a braced list. `make(eLpc, ISACTIV)` keeps its spelling, and a sequence is written as `{ISLOOP, ISLOOP, ISACTIV}`.

When the list runs out, the last status repeats. That keeps today's meaning for a single status, which every call returns. It also lets a sequence end in a steady state without spelling out each further step. Each method needs its own counter for this, and the size of the shared log would be the wrong index. The status-mapping test runs six shells against one fixture log, so each later shell's method would start past the beginning of its list.

A concrete example shows the difference. Take a method that should return `ISLOOP`, `ISLOOP` and then `ISACTIV`. Under the present lines the closest I can get is a shell built with `ISLOOP`, whose method answers `ISLOOP` on the third call as well, so the shell never gets to report the last frame. With the new script the three runs are expected to give `ISSKIP`, `ISSKIP` and `ISZERO`, following the mapping table that is already in the file.

The pending-frame test also pins down which input reaches the method. The first run passes the input with time 1.5. I then set the input's time to 2.5 and make two runs without new input. The method must get null both times, and the output must still read 1.5. A fourth run with new input must pass the frame again and bring 2.5 across. I use `eF0` there because the existing f0 test already covers both the header hand-over and a run without new input. It also gets a third step, so the return from null to a fresh input is checked there too.

For the mapping itself I add one shell that receives all six statuses in turn, ordered so that no status follows itself. The expected results are the ones the single-step table lists. The output's end flag is compared at each step, so it has to stay false through the first five and become true only at `ISEOF`. I stop there, because nothing tells me what a shell should do when it is stepped after its method has reported the end.

End of input needs two sequences. For `eLpc` one normal step comes first, then the input is flagged. The next run must return `ISEOF` while the log still holds one call, which shows that the shell stopped before the method. For `eFft` the method keeps returning `ISACTIV` for one step after the flag is set, so the result is `ISZERO` and the output's flag stays false. Only the method's own `ISEOF` then sets that flag. I leave out `ISSKIP` and `ISLOOP` on a flagged input, because the present checks do not establish how they map there.

Reset gets its own sequence. Two steps, a reset and two more steps should show the first-run flag as true, false, true, false. The shell's header documents `mFirstRun` as true until the first run and again after reset, so this checks that contract as the method experiences it, which is where an analysis would act on it. The log also confirms one reset call and a single connect, so the rewound shell carries on without being connected again.

I considered having the scripted method write into the output frame, to test how real data passes through. I decided against it, because leaving the frame untouched is what allows a test to attribute every change in it to the shell. Recording what the method finds gives the extra information without losing that property.

The existing checks all stay, and those that read the old log fields now read the matching call record. The production code does not change. The new expectations rest on the shell applying its documented rules alike at every step, which is probably so, but running the suite still has to confirm it. If one of the sequences fails, its assertions or the scoped trace point to the step where the shell went wrong.

@@ -23,24 +23,38 @@
 // fct_connect, which creates the output frame. Each run then passes the input, or null, to
 // run_analysis and translates the returned status. The method writes its observations into a log
 // held by the fixture, so they can still be read after shell and method are deleted.
+// What the method finds when a run reaches it.
+struct MethodCall {
+  DataFrame* input;
+  bool firstRun;  // the shell's mFirstRun during the call
+  float block;    // element 10 of the output block during the call
+};
+
 struct Log {
-  std::vector<DataFrame*> inputs;
+  std::vector<MethodCall> calls;  // one entry per run_analysis, in order
   int connects = 0, prints = 0, resets = 0, deleted = 0;
   bool connectedBeforeFctConnect = false;
-  bool firstRunSeen = false;
-};
-
-// Returns the same status from every run and leaves the output frame untouched, so whatever
+};
+
+// The statuses a method returns, one per call; the last one repeats when the list runs out.
+// Converts from a single status, which is then returned from every call.
+struct StatusScript {
+  StatusScript(int32_t status) : mStatuses{status} {}
+  StatusScript(std::initializer_list<int32_t> statuses) : mStatuses(statuses) {}
+  int32_t at(size_t call) const { return call < mStatuses.size() ? mStatuses[call] : mStatuses.back(); }
+  std::vector<int32_t> mStatuses;
+};
+
+// Returns the statuses of its script and leaves the output frame untouched, so whatever
 // changes in that frame during a run was done by the shell.
 struct ScriptedMethod : AnalysisMethod {
-  ScriptedMethod(Log& log, int32_t status) : mLog(log), mStatus(status) { mOutCode = 0x400; }
+  ScriptedMethod(Log& log, StatusScript const& script) : mLog(log), mScript(script) { mOutCode = 0x400; }
   ~ScriptedMethod() override { ++mLog.deleted; }
   int32_t run_analysis(DataFrame* in, DataFrame*) override {
-    mLog.inputs.push_back(in);
     // Reads through mAnalyseur, so the back pointer has to be set before the first run; make()
     // does this.
-    mLog.firstRunSeen = mAnalyseur->mFirstRun;
-    return mStatus;
+    mLog.calls.push_back({in, mAnalyseur->mFirstRun, mAnalyseur->mOutput->mBD[10]});
+    return mScript.at(mCalls++);
   }
   void fct_connect(Module_Analyseur* shell, DataFrame*) override {
     ++mLog.connects;
@@ -54,7 +68,8 @@
   void fct_print(Module_Analyseur*) override { ++mLog.prints; }
   void reset() override { ++mLog.resets; }
   Log& mLog;
-  int32_t mStatus;
+  StatusScript mScript;
+  size_t mCalls = 0;  // counted here, because several methods may share one log
   bool mPlainOutput = false;  // an output frame without the extended header
 };
 
@@ -72,9 +87,9 @@
   // Returns a connected shell that the caller must delete; deleting it also deletes the method.
   // mPlainOutput and the method pointer are set before connect, since connect already calls
   // fct_connect.
-  Module_Analyseur* make(ModuleTypesE type, int32_t status, bool plainOutput = false) {
+  Module_Analyseur* make(ModuleTypesE type, StatusScript const& script, bool plainOutput = false) {
     Module_Analyseur* m = new_analyseur(&params, &globals, 0, 0, type);
-    ScriptedMethod* method = new ScriptedMethod(log, status);
+    ScriptedMethod* method = new ScriptedMethod(log, script);
     method->mPlainOutput = plainOutput;
     m->mMethod = method;
     m->mMethod->mAnalyseur = m;
@@ -153,10 +168,12 @@
   m->mOutput->mBD.fill(3.0f);
   EXPECT_TRUE(m->mFirstRun);
   EXPECT_EQ(m->run(true), ISZERO);
-  EXPECT_TRUE(log.firstRunSeen);
   EXPECT_FALSE(m->mFirstRun);
-  ASSERT_EQ(log.inputs.size(), 1u);
-  EXPECT_EQ(log.inputs[0], &input);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_TRUE(log.calls[0].firstRun);
+  EXPECT_EQ(log.calls[0].input, &input);
+  // Cleared before the method's turn; clearing afterwards would wipe out its result.
+  EXPECT_EQ(log.calls[0].block, 0.0f);
   DataFrame& out = *m->mOutput;
   EXPECT_EQ(out.fhead.mInTime, 1.5);
   EXPECT_EQ(out.fhead.mF0, 210.0);
@@ -171,8 +188,16 @@
   // Without new input the method still runs but receives null, and the output keeps the header of
   // the previous step, 1.5 instead of 2.5.
   EXPECT_EQ(m->run(false), ISZERO);
-  EXPECT_EQ(log.inputs[1], nullptr);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].input, nullptr);
+  EXPECT_FALSE(log.calls[1].firstRun);
   EXPECT_EQ(out.fhead.mInTime, 1.5);
+
+  // The next new input brings its header across again.
+  EXPECT_EQ(m->run(true), ISZERO);
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[2].input, &input);
+  EXPECT_EQ(out.fhead.mInTime, 2.5);
 }
 
 TEST_F(AnalyseurTest, AnOutputWithoutExtendedHeaderTakesOnlyTheBaseHeader) {
@@ -180,7 +205,7 @@
   input.fhead.mInTime = 0.75;
   input.fhead.mF0 = 180.0;
   EXPECT_EQ(m->run(true), ISZERO);
-  ASSERT_EQ(log.inputs.size(), 1u);
+  ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(m->mOutput->fhead.mInTime, 0.75);
   // f0 belongs to the extended header, so the input's 180 does not arrive, while the time in the
   // base header does.
@@ -202,13 +227,36 @@
     std::unique_ptr<Module_Analyseur> lpc(make(eLpc, ISACTIV));
     // The shell reports the end before calling the method, hence the empty log.
     EXPECT_EQ(lpc->run(true), ISEOF);
-    EXPECT_TRUE(log.inputs.empty());
+    EXPECT_TRUE(log.calls.empty());
   }
   std::unique_ptr<Module_Analyseur> fft(make(eFft, ISACTIV));
   EXPECT_EQ(fft->run(true), ISZERO);
-  ASSERT_EQ(log.inputs.size(), 1u);
+  ASSERT_EQ(log.calls.size(), 1u);
   // The input's end flag is not passed on while the analysis can still produce output.
   EXPECT_FALSE(fft->mOutput->fhead.mEndOfInput);
+}
+
+TEST_F(AnalyseurTest, EndOfInputAfterEarlierStepsStopsTheLpcAnalysis) {
+  std::unique_ptr<Module_Analyseur> m(make(eLpc, ISACTIV));
+  EXPECT_EQ(m->run(true), ISZERO);
+  EXPECT_EQ(log.calls.size(), 1u);
+  input.fhead.mEndOfInput = true;
+  EXPECT_EQ(m->run(true), ISEOF);
+  // Still the one call from before the end.
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(AnalyseurTest, AnFftAnalysisRunsPastTheEndUntilItsMethodIsDone) {
+  std::unique_ptr<Module_Analyseur> m(make(eFft, {ISACTIV, ISACTIV, ISEOF}));
+  EXPECT_EQ(m->run(true), ISZERO);
+  input.fhead.mEndOfInput = true;
+  // The input has ended, but the method still produces a frame.
+  EXPECT_EQ(m->run(true), ISZERO);
+  EXPECT_FALSE(m->mOutput->fhead.mEndOfInput);
+  // Now the method itself reports the end, and only this marks the output.
+  EXPECT_EQ(m->run(true), ISEOF);
+  EXPECT_TRUE(m->mOutput->fhead.mEndOfInput);
+  EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST_F(AnalyseurTest, MethodStatusesMapOntoTheDriversStatuses) {
@@ -225,6 +273,57 @@
     // The input is not at its end here, so the flag can come only from the method's ISEOF.
     EXPECT_EQ(m->mOutput->fhead.mEndOfInput, c.method == ISEOF);
   }
+}
+
+TEST_F(AnalyseurTest, EachStepMapsItsOwnStatus) {
+  // The mapping of the test above, but on one shell: no step may be coloured by the one before.
+  std::unique_ptr<Module_Analyseur> m(make(eFft, {ISSKIP, ISACTIV, ISLOOP, ISSYNC, ISZERO, ISEOF}));
+  int32_t const expected[] = {ISACTIV, ISZERO, ISSKIP, ISSYNC, ISZERO, ISEOF};
+  for (int32_t const status : expected) {
+    SCOPED_TRACE(log.calls.size());
+    EXPECT_EQ(m->run(true), status);
+    EXPECT_EQ(m->mOutput->fhead.mEndOfInput, status == ISEOF);
+  }
+  EXPECT_EQ(log.calls.size(), 6u);
+}
+
+TEST_F(AnalyseurTest, PendingFramesAreFetchedWithoutNewInput) {
+  // One input frame yields three output frames: two with more pending, then the last.
+  std::unique_ptr<Module_Analyseur> m(make(eF0, {ISLOOP, ISLOOP, ISACTIV}));
+  input.fhead.mInTime = 1.5;
+  EXPECT_EQ(m->run(true), ISSKIP);
+  // Changed while frames are pending, so that a header taken too early would show.
+  input.fhead.mInTime = 2.5;
+  EXPECT_EQ(m->run(false), ISSKIP);
+  EXPECT_EQ(m->run(false), ISZERO);
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[0].input, &input);
+  EXPECT_EQ(log.calls[1].input, nullptr);
+  EXPECT_EQ(log.calls[2].input, nullptr);
+  EXPECT_EQ(m->mOutput->fhead.mInTime, 1.5);
+
+  // Past the end of the script the last status, ISACTIV, repeats.
+  EXPECT_EQ(m->run(true), ISZERO);
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.calls[3].input, &input);
+  EXPECT_EQ(m->mOutput->fhead.mInTime, 2.5);
+}
+
+TEST_F(AnalyseurTest, TheMethodSeesAFirstRunAgainAfterReset) {
+  std::unique_ptr<Module_Analyseur> m(make(eFft, ISACTIV));
+  m->run(true);
+  m->run(true);
+  m->reset();
+  m->run(true);
+  m->run(true);
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_TRUE(log.calls[0].firstRun);
+  EXPECT_FALSE(log.calls[1].firstRun);
+  EXPECT_TRUE(log.calls[2].firstRun);
+  EXPECT_FALSE(log.calls[3].firstRun);
+  // The shell goes on with the connection it has.
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.connects, 1);
 }
 
 TEST_F(AnalyseurTest, PrintResetAndDestruction) {
